The focus check in the accessibility tests can reach the wrong verdict when a control's outer ring cannot really be compared. A control with no area has an empty ring and passes, although nothing was seen. If a control grows when it takes the focus, the comparison reads past the end of the first ring. A pixel off the screen reads as black, so it can count as a clear change.

These cases should count as no focus shown, with a failure message that says why, and tests should pin them down. The nine-tenths threshold must stay as it is.

The focus check takes two pictures of a control's outer ring, one without the focus and one with it, and counts the pixels whose colours are at least 150 apart. It passes when `changed * 10` is at least `with.size() * 9`. That rule is sound for two full rings of the same length, but nothing in the loop makes sure that this is what it has.

The first weak case is an empty ring. `Ring` walks from `r.top()` to `r.bottom()`, and for a control of size 0 by 0 a `QRect`'s bottom lies one above its top, so the loops never run and the vector stays empty. The count is then 0, and the expectation compares 0 with 0 and passes. A control that collapsed to nothing would be certified as showing its focus, which is the opposite of what the test is for.

The second weak case is a control that changes size. `EXPECT_EQ(shown.geometry(), place)` notices it, but an `EXPECT` does not stop the test. The loop then runs up to `with.size()` and indexes `without` with the same `i`. If a 5 by 5 control became 6 by 6, `with` would hold 32 colours and `without` 24, so the last eight reads would be out of bounds. That is undefined behaviour at the very moment when the test should be reporting a plain failure.

The third case is a pixel that is not in the picture. `QImage::pixelColor` returns an invalid `QColor` for a coordinate out of range and prints a warning. An invalid colour has 0 in its red, green and blue channels, so `Distance` treats it as black. If a pixel is white in one picture and missing from the other, the distance is 765, and it counts as a clear change. When the pixel is missing from both pictures the distance is 0, so only the mixed case misleads, but a missing pixel should never be evidence of a focus.

I could turn the geometry expectation into an `ASSERT_EQ` and add an assertion that the ring is not empty. That would stop the whole test at the first bad control, so the remaining controls would go unchecked, and it would not settle the missing pixels. It would also leave the rule buried in a loop over real widgets, where these cases cannot be provoked. I prefer to move the verdict into a helper, `ShowsFocus`, which takes the two rings and returns a `::testing::AssertionResult`. The loop then needs one `EXPECT_TRUE`, the geometry expectation stays, and the helper can be tested on plain vectors of colours.

`ShowsFocus` first refuses an empty ring, then two rings of different lengths, each with its own message. After that it can index both vectors safely. A pixel that is invalid in either ring is counted as off the screen and never as changed, while the others go through the same `Distance` threshold of 150 as before. The denominator remains the full ring, so missing pixels weigh against the control instead of quietly making the ring smaller. The final message gives the changed pixels, the ring's length and the number of pixels off the screen, which should tell a faint focus frame from a control that is cut off.

`Ring` needs only a small change: it asks `screen.valid(x, y)` before reading and stores `QColor()` otherwise. The result is the same invalid colour that `pixelColor` gives today, but it becomes deliberate, it is stated in the comment, and it no longer prints a warning for each such pixel. I do not drop these pixels from the vector, because the two rings must stay aligned index by index.

With 20 white pixels before and 20 blue ones after, each distance is 510, so both the present rule and the new one accept. With two empty rings, the present rule accepts because 0 is at least 0, and the new one refuses. With 20 white pixels before and three missing among 20 after, the present rule counts all 20 as changed, since the missing ones read as black. The new rule counts 17, and 170 is below 180, so it refuses. With only two missing, 18 pixels change and 180 meets the limit exactly, so the ring still passes.

For controls that are fully on the screen and keep their size, the new verdict equals the old one: every colour is valid, the lengths match and the arithmetic is unchanged. The new conditions can only make the check stricter. The existing test over the window's fields and buttons should therefore pass as it does now.

I want two new tests. One feeds `Ring` a white 20 by 10 image and an unshown child widget. A 5 by 5 control has 24 ring pixels, since only its centre is inside; a 4 by 4 control is all ring, with 16; a 0 by 0 control has none. At x = 17, a 5-pixel-wide control puts columns 20 and 21 off the image, so 10 of its 24 ring pixels are invalid. This test needs the application object to create widgets, so it uses the `MainWindowTest` fixture.

The other test calls `ShowsFocus` directly with vectors of colours and needs no window, so a plain `TEST` is enough. It covers the ordinary pass and failure, the empty rings, unequal lengths in both directions, and the boundary between two and three missing pixels. It also swaps the two rings in the last case, because a pixel missing from either picture has to be treated alike. The only new include is `<algorithm>`, for `std::count_if` and `std::fill_n`.

@@ -1,5 +1,6 @@
 // What assistive technologies announce for each field and button.
 #include <QAccessible>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,14 +49,15 @@
   EXPECT_EQ(AccessibleName(*window->BoiteDessin), window->Label14->Caption());
 }
 
-// The ring of a control's outer two pixels, as the screen shows it in `screen`.
+// The ring of a control's outer two pixels, as the screen shows it in `screen`: empty for a control
+// without area, and an invalid colour for each pixel that lies off the screen.
 std::vector<QColor> Ring(const QImage& screen, const QWidget& control) {
   const QRect r(control.mapTo(control.window(), QPoint(0, 0)), control.size());
   std::vector<QColor> ring;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
       const bool inner = x > r.left() + 1 && x < r.right() - 1 && y > r.top() + 1 && y < r.bottom() - 1;
-      if (!inner) ring.push_back(screen.pixelColor(x, y));
+      if (!inner) ring.push_back(screen.valid(x, y) ? screen.pixelColor(x, y) : QColor());
     }
   }
   return ring;
@@ -64,6 +66,28 @@
 // How far apart two colours are, channel by channel.
 int Distance(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether a control's rings, `without` the focus and `with` it, show the focus: at least nine tenths
+// of the pixels change clearly. Rings that cannot be compared (empty, or of two lengths) do not
+// show it, and a pixel off the screen in either ring never counts as changed.
+::testing::AssertionResult ShowsFocus(const std::vector<QColor>& without, const std::vector<QColor>& with) {
+  if (without.empty() || with.empty()) return ::testing::AssertionFailure() << "a ring has no pixels";
+  if (without.size() != with.size()) {
+    return ::testing::AssertionFailure() << "the ring goes from " << without.size() << " pixels to " << with.size();
+  }
+  std::size_t changed = 0;
+  std::size_t offScreen = 0;
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    if (!without[i].isValid() || !with[i].isValid()) {
+      ++offScreen;
+    } else if (Distance(with[i], without[i]) >= 150) {
+      ++changed;
+    }
+  }
+  const bool shown = changed * 10 >= with.size() * 9;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << changed << " of the ring's " << with.size() << " pixels change, " << offScreen << " are off the screen";
 }
 
 // Every control that takes the keyboard focus shows it on the screen, around its edge and within
@@ -96,10 +120,45 @@
     ASSERT_TRUE(shown.hasFocus());
     const std::vector<QColor> with = Ring(test_support::ScreenOf(Window(*window)), shown);
     EXPECT_EQ(shown.geometry(), place);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < with.size(); ++i) changed += Distance(with[i], without[i]) >= 150 ? 1 : 0;
-    EXPECT_GE(changed * 10, with.size() * 9) << changed << " of the ring's " << with.size() << " pixels change";
+    EXPECT_TRUE(ShowsFocus(without, with));
   }
 }
 
+// The ring of controls too small to have an inside, and of one that the screen's edge cuts.
+TEST_F(MainWindowTest, ARingHoldsEveryOuterPixelAndMarksThoseOffTheScreen) {
+  QImage screen(20, 10, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  QWidget top;
+  QWidget control(&top);
+  control.setGeometry(2, 2, 5, 5);
+  EXPECT_EQ(Ring(screen, control).size(), 24u);
+  control.setGeometry(2, 2, 4, 4);
+  EXPECT_EQ(Ring(screen, control).size(), 16u);
+  control.setGeometry(2, 2, 0, 0);
+  EXPECT_TRUE(Ring(screen, control).empty());
+  // Its last two columns, 20 and 21, are past the screen's right edge.
+  control.setGeometry(17, 2, 5, 5);
+  const std::vector<QColor> cut = Ring(screen, control);
+  EXPECT_EQ(cut.size(), 24u);
+  EXPECT_EQ(std::count_if(cut.begin(), cut.end(), [](const QColor& c) { return !c.isValid(); }), 10);
+}
+
+TEST(FocusRingTest, RingsThatCannotBeComparedShowNoFocus) {
+  const std::vector<QColor> white(20, QColor(Qt::white));
+  const std::vector<QColor> blue(20, QColor(Qt::blue));
+  const std::vector<QColor> longer(24, QColor(Qt::blue));
+  EXPECT_TRUE(ShowsFocus(white, blue));
+  EXPECT_FALSE(ShowsFocus(white, white));
+  EXPECT_FALSE(ShowsFocus({}, {}));
+  EXPECT_FALSE(ShowsFocus(white, longer));
+  EXPECT_FALSE(ShowsFocus(longer, white));
+  // Two pixels of twenty off the screen leave nine tenths that change; three do not.
+  std::vector<QColor> cut = blue;
+  std::fill_n(cut.begin(), 2, QColor());
+  EXPECT_TRUE(ShowsFocus(white, cut));
+  cut[2] = QColor();
+  EXPECT_FALSE(ShowsFocus(white, cut));
+  EXPECT_FALSE(ShowsFocus(cut, white));
+}
+
 }  // namespace
